The bin assignment scan tests claim that census fuel slots above 25 are left out, but the cell meant to prove it has no fuel code and no matching row. It would stay out of the report even if the scan read too far, so the check cannot fail. Make that check able to fail, and show that slot 25 itself is still scanned. Also cover code 108 being scored and named as 308, the last of two fuel box entries with the same code giving the fuel number, and the scan using the fuel codes it is handed.

The weak point is the last cell of the first test. It sets `bincount(26, 1, 1, 3, 0)` to 6 and says in a comment that census slots above 25 are not scanned. Slot 26 never gets a code through `slot`, though, so its fuel code is still the 0 of erased tables. The scan scores and lists a cell only when a unit-configuration row carries its configuration, and no row here is written for fuel code 0. A scan that ran on to slot 26 would therefore number that cell 6, find no row and list nothing. The expected text would be the same, so the check proves nothing about the limit.

The remedy is to make slot 26 a cell that would certainly be listed if it were read. The test already has such a configuration: code 203 with boiler 1, particulate 1 and SO2 3. Its row assigns bin 7 while the scoring finds bin 1, which is why cell 1 appears. If slot 26 holds the same code and the same categories, the row of cell 1 matches it too. A scan that goes too far then adds a line to the report and the whole-buffer comparison fails.

That covers one side of the limit. A scan that stopped at slot 24 would also leave out slot 26, and nothing in the first test would notice. I want a small test of its own with the same cell in slots 25 and 26 and one row for both. The correct report has exactly one listed cell, number 1, with count 2. Stopping early gives only the heading, and reading on gives two cells, so both mistakes show up in one comparison.

Code 108 belongs in the first test. The header of the scan says that 608 and 108 are both scored and named as 308, yet only 608 is exercised, as cell 4. I put 108 into slot 4 with the same categories, a count of 5 and a row that says bin 3. Cell 4 already shows what fuel 308 gives for these categories: scored bin 1, named BITUMINOUS and WASTE COAL. The new line is therefore number 6, count 5, row bin 3, scored bin 1, with the same names. The row has to carry 108 itself, just as the existing row carries 608.

The other two cases concern the list of fuel codes, which `run` takes from the constant `kFuelBox` every time. No test can hand the scan another list, so nothing shows that it reads its argument instead of the window's own codes. I give the fixture a `fuel_box` member that starts as a copy of `kFuelBox`, and `run` passes that. Tests that leave it alone pass the same codes as before. I prefer this to a parameter on `run`, because the fixture already keeps its inputs as members that a test sets before it runs.

For a repeated code, the header says that the last entry carrying it gives the fuel number. In the window's list 203 stands at index 2, and index 1 is the entry for "NONE". Writing 203 over index 1 gives two entries, of which the last is still index 2, so the fuel number and the listed line must be the same as with the normal list. A scan that stopped at the first entry would score the cell with the fuel number of "NONE". That probably changes the scored bin, but I have not worked through the scoring table, so I do not rely on this test alone to catch every such mistake.

For the handed list itself I shorten it to 102 and 202. The cell of code 203 still has its row with bin 7, but no entry carries the code any more. The expected line has "7." followed by "fuel not in list" where the scored bin would stand, and then the name BITUMINOUS, which comes from the fuel names and not from the list. Cell 5 of the first test already fixes the layout of such a line. With the full list the same cell gives "7." and "1.", so a scan that ignored its argument would fail here.

Three of these tests need the same cell, so the fixture gets a small `bituminous_cell` helper that gives a slot code 203 and two units. The row stays a separate call in each test, because the bin it names is what the listing compares with. Two tests also expect exactly the line that cell 1 of the first test produces, so I keep that line once as `kBituminousCell` beside `kHeading` and use it in the first test as well. The text itself does not change.

The page index moves with the listing. The first test now has six lines after the index line, so its index becomes "06" in place of "05". The new tests each write an empty line, the heading and one cell, which gives "03". Comparing the whole buffer remains the right form of check, since it also covers the numbering and the page index.

None of this needs a change in the scan: each expectation follows from its documented behaviour or from a line the test already accepts. The listings of cells 1, 4 and 5 stay as they are, and cells 2 and 3 are still expected to be absent.

@@ -20,6 +20,8 @@
     evaluation::BinTable bintable;
     evaluation::BinMatches binmatches;
     database::ReportBuffer report;
+    // The fuel codes handed to the scan; a test may change them before run().
+    std::vector<int> fuel_box = kFuelBox;
     int rows = 0;
 
     Scan() {
@@ -33,6 +35,12 @@
     }
     // Census fuel slot a holds the fuel code.
     void slot(int a, int code) { t->bincount(a, 0, 0, 0, 0) = static_cast<database::Integer>(code); }
+    // Census fuel slot a holds code 203 with two units of boiler 1,
+    // particulate 1 and SO2 category 3, which the scoring puts into bin 1.
+    void bituminous_cell(int a) {
+        slot(a, 203);
+        t->bincount(a, 1, 1, 3, 0) = 2;
+    }
     // The next unit-configuration row assigns the bin to the configuration.
     void row(int bin, int code, int boiler, int pm, int so2) {
         database::binindexrec& r = t->binindex(++rows);
@@ -45,18 +53,22 @@
     std::string run() {
         report.start_titled(2);
         report.addline("an earlier report");
-        evaluation::bin_assignment_scan(report, *t, bintable, binmatches, kFuelBox);
+        evaluation::bin_assignment_scan(report, *t, bintable, binmatches, fuel_box);
         return report.to_text();
     }
 };
 
 constexpr const char* kHeading = " Number___ bin asgn  bin find     control type";
+// A bituminous_cell listed as cell 1 against a row that says bin 7.
+constexpr const char* kBituminousCell =
+    "1   2        7.        1.         BITUMINOUS                    DRY BOTTOM/LNB      ESP-CS         NONE";
 
 TEST(BinAssignmentScan, ListsTheCellsWhoseScoredBinDiffersFromTheirRow) {
     Scan s;
     s.slot(1, 203);
     s.slot(2, 608);
     s.slot(3, 999);                    // no fuel box entry carries it
+    s.slot(4, 108);
     s.t->bincount(1, 1, 1, 3, 0) = 2;  // 1: scored bin 1, the row says 7
     s.row(7, 203, 1, 1, 3);
     s.t->bincount(1, 1, 4, 3, 0) = 5;  // 2: scored bin 4 as the row says, not listed
@@ -66,15 +78,18 @@
     s.row(2, 608, 1, 1, 3);
     s.t->bincount(3, 1, 1, 3, 0) = 4;  // 5: listed without a score, not with the fuel of cell 4
     s.row(5, 999, 1, 1, 3);
-    s.t->bincount(26, 1, 1, 3, 0) = 6;  // census slots above 25 are not scanned
-    EXPECT_EQ(s.run(), report_text("05", {
+    s.t->bincount(4, 1, 1, 3, 0) = 5;  // 6: 108 scored and named as 308
+    s.row(3, 108, 1, 1, 3);
+    s.bituminous_cell(26);  // census slots above 25 are not scanned; the row of cell 1 would list it
+    EXPECT_EQ(s.run(), report_text("06", {
                                              "",
                                              kHeading,
-                                             "1   2        7.        1.         BITUMINOUS                    DRY "
-                                             "BOTTOM/LNB      ESP-CS         NONE",
+                                             kBituminousCell,
                                              "4   3        2.        1.         BITUMINOUS   WASTE COAL       DRY "
                                              "BOTTOM/LNB      ESP-CS         NONE",
                                              "5   4        5. fuel not in list  TIRES   OTHER                 DRY "
+                                             "BOTTOM/LNB      ESP-CS         NONE",
+                                             "6   5        3.        1.         BITUMINOUS   WASTE COAL       DRY "
                                              "BOTTOM/LNB      ESP-CS         NONE",
                                          }));
 }
@@ -87,4 +102,34 @@
     EXPECT_EQ(s.run(), report_text("02", {"", kHeading}));
 }
 
+// The same cell in both slots: only the one in slot 25 is listed.
+TEST(BinAssignmentScan, FuelSlot25IsTheLastOneScanned) {
+    Scan s;
+    s.bituminous_cell(25);
+    s.bituminous_cell(26);
+    s.row(7, 203, 1, 1, 3);
+    EXPECT_EQ(s.run(), report_text("03", {"", kHeading, kBituminousCell}));
+}
+
+TEST(BinAssignmentScan, TheLastFuelBoxEntryOfACodeGivesTheFuelNumber) {
+    Scan s;
+    s.fuel_box[1] = 203;  // in the place of "NONE", before the entry 203 has anyway
+    s.bituminous_cell(1);
+    s.row(7, 203, 1, 1, 3);
+    EXPECT_EQ(s.run(), report_text("03", {"", kHeading, kBituminousCell}));
+}
+
+TEST(BinAssignmentScan, ACodeMissingFromTheFuelCodesHandedInIsNotScored) {
+    Scan s;
+    s.fuel_box = {102, 202};
+    s.bituminous_cell(1);
+    s.row(7, 203, 1, 1, 3);
+    EXPECT_EQ(s.run(), report_text("03", {
+                                             "",
+                                             kHeading,
+                                             "1   2        7. fuel not in list  BITUMINOUS                    DRY "
+                                             "BOTTOM/LNB      ESP-CS         NONE",
+                                         }));
+}
+
 }  // namespace
